The argv-echo fixture records its arguments, working folder, ids and session, but nothing about the descriptors and signal settings it was started with. A test therefore cannot tell whether a launch leaked an open descriptor or passed on a blocked or ignored signal. Please have the property list also hold `InheritedState`, a dictionary with the integer arrays `Descriptors` (open descriptors below 1024 that came through exec), `BlockedSignals` and `IgnoredSignals`. The values should describe the process as it was at the start of `main`. The entries already in the record should stay as they are.

The fixture exists so that a test can start it and then read back what the started process looked like. The record covers the arguments, the ids, session leadership and the bundle path, ending with `BundlePath` and `Marker` before it goes to `WritePlistFileAtomic`. All of that concerns identity and arguments. Nothing in it describes the other state that survives an exec: open descriptors, the signal mask and the set of ignored signals.

That state is where a launcher can go wrong without any visible symptom. `Corvanth::Process::Launch` is the one way the system starts programs, and it may be called from any thread, so a child can probably start with the mask of whichever thread launched it. A blocked `SIGTERM` makes a program hard to stop. An ignored `SIGPIPE` means that a write to a pipe without a reader fails instead of ending the process, which matters for a fixture that prints its arguments to standard output. A leaked pipe end can keep a reader waiting for an end of file that never comes.

Suppose the launching process holds a pipe on descriptor 5 without close-on-exec and ignores `SIGPIPE`, which is signal 13 on macOS and Linux. Today the record has no entry for either fact, so a clean launch and a leaky one differ in nothing that a test could assert about them. With the new dictionary, and with the standard three descriptors open, `Descriptors` holds 0, 1, 2 and 5, `IgnoredSignals` includes 13, and `BlockedSignals` is empty if the mask was empty. If the launcher sets close-on-exec on descriptor 5, the array holds 0, 1 and 2.

The moment of reading matters. Placing the reads beside the other `record.Set` calls would be shorter, but by then the process unit has been asked for the bundle path, and I would have to prove that none of that work opens a descriptor. Taking the snapshot as the first statement of `main`, before the optional wait, avoids the question. It costs a short loop of system calls even when no record is wanted, which is acceptable for a test program.

Start-up code that runs before `main` could still open something of its own. I can filter part of that out, because a descriptor that has come through exec never has `FD_CLOEXEC` set: the kernel would have closed it. So `ReadInheritedState` skips any descriptor that has the flag. A descriptor opened before `main` without the flag would still be listed, and I accept that, since the process has no way to tell it from an inherited one.

For the scan I prefer asking `fcntl` about each number over listing `/dev/fd`, because a directory listing opens a descriptor of its own that would then have to be excluded. The scan needs an upper bound, since the descriptor limit of a process can be set very high. `kDescriptorLimit` is 1024, so 1023 is the last number examined, and a leak on descriptor 1500 would not be reported. New descriptors take the lowest free number, so this range should suffice for tests.

Signals are written as integers, so a test can compare them with the constants from `signal.h`. `sigprocmask` with a null set only reads the mask, and `sigaction` with a null action only reads the disposition, so looking changes nothing. Some numbers below `NSIG` may be refused by `sigaction`, which is why its result is checked before `sa_handler` is used. Caught signals need no array, because exec resets them to the default action.

The other `record.Set` calls are untouched, and the new key sits just before `Marker`. Tests probably look keys up by name, but one that compares the whole dictionary would need checking. New tests should block `SIGTERM` in the launching thread and assert whatever the launch path promises about it, and likewise for an ignored `SIGPIPE`. For descriptors they should open one deliberately and check for that number, not compare the full array, because the test runner may itself have been started with extra descriptors open.

@@ -3,13 +3,16 @@
 // It records what it was started with into the file named by $ARGV_ECHO_OUT
 // (an XML property list written atomically: its arguments, working folder,
 // effective uid, process id, whether it leads its session, bundle path and argument list as the process unit
-// sees them, and a marker), prints each argument on its own line to standard output, and exits
+// sees them, the descriptors and signal settings it inherited, and a marker), prints each
+// argument on its own line to standard output, and exits
 // with $ARGV_ECHO_EXIT (default 0).
 //   $ARGV_ECHO_SLEEP_MS  wait this long first (so tests can watch it run)
 //   $ARGV_ECHO_ASSERT    when set, raise an assertion report with this message
 //                        instead of exiting
 //   $ARGV_ECHO_CORE_LOG  write this text as a line to the core log (index 0,
 //                        "Logs/repair-on-demand.log", beside the bundle)
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,48 @@
 
 using zn::platform::PlistValue;
 
+namespace {
+
+// Only descriptors below this are looked at; the process's own limit can be huge.
+constexpr int kDescriptorLimit = 1024;
+
+// What came through exec besides arguments and environment: the open
+// descriptors, the blocked signals and the ignored ones, each in ascending order.
+PlistValue ReadInheritedState() {
+    PlistValue descriptors = PlistValue::MakeArray();
+    for (int fd = 0; fd < kDescriptorLimit; ++fd) {
+        // One marked close-on-exec was opened by this process, not inherited.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0)
+            descriptors.array().push_back(PlistValue::Integer(fd));
+    }
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    PlistValue blocked = PlistValue::MakeArray();
+    PlistValue ignored = PlistValue::MakeArray();
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1)
+            blocked.array().push_back(PlistValue::Integer(number));
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.array().push_back(PlistValue::Integer(number));
+    }
+
+    PlistValue state = PlistValue::MakeDict();
+    state.Set("Descriptors", std::move(descriptors));
+    state.Set("BlockedSignals", std::move(blocked));
+    state.Set("IgnoredSignals", std::move(ignored));
+    return state;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything below can open a descriptor or change a signal.
+    PlistValue inherited = ReadInheritedState();
+
     if (const char* ms = getenv("ARGV_ECHO_SLEEP_MS"))
         usleep(static_cast<useconds_t>(atol(ms)) * 1000);
 
@@ -53,6 +97,7 @@
         char bundle[1024];
         record.Set("BundlePath",
                    PlistValue::String(Corvanth::Process::GetBundlePath(bundle, sizeof bundle) ? bundle : ""));
+        record.Set("InheritedState", std::move(inherited));
         record.Set("Marker", PlistValue::String("argv-echo"));
         if (!zn::platform::WritePlistFileAtomic(out, record))
             return 120;
